Setting or asking for the remote host, the time-outs or the executable name source waits for any remote request that another thread has in progress. RemoteHostInForce and SetCurrentHost can therefore hang for the full receive time-out behind a slow service, although neither uses the connection. ExecutableNeverForwards also reads the name source without a lock. These functions should answer promptly and safely while a request is running. A host or time-out set meanwhile applies from the next check or exchange, so SetCurrentHost may return before the running request ends. CloseRemoteConnection still waits for that request. Messages to the service stay the same.

The Session struct mixes two kinds of data under one mutex. connectedHost, loadedLibrary and connection describe the open socket. currentHost, timeouts and executableName are what callers have asked for. The first group must stay locked for as long as a request and its reply are on the socket, because two threads share it. The second group needs protection only for the moment in which it is read or written.

Because both groups share the mutex, SetCurrentHost, RemoteHostInForce, SetRemoteTimeouts, GetRemoteTimeouts and SetExecutableNameSource each construct a SessionLock first. A forwarded call holds that same lock across CheckRemote and Exchange. Anyone who only wants to know whether a host is in force therefore queues behind a network round trip. The command-line tools call RemoteHostInForce to choose how they act, and its contract says that it does not connect, so a long wait there is surprising.

With the default time-outs the wait is substantial. Suppose thread A is in Exchange with host "alpha", and the service takes 40 seconds to reply, which is within the receive time-out of 60000 ms. If thread B calls SetCurrentHost("beta") one second into that wait, it blocks for about 39 seconds today, just to store a short string. With separate locks, B stores "beta" and returns at once, while A goes on reading its reply from "alpha".

The next forwarded call then does the right thing without further work. CheckRemote copies the settings, gets "beta" from EffectiveHost, finds that it differs from the connectedHost value "alpha", and goes through Quit before it connects to the new host. That is the same path as today. The one difference is that SetCurrentHost can return before A's request has finished. A caller that needs the old request to be over can use CloseRemoteConnection, which still takes the SessionLock.

There is a second weakness in the same data. ExecutableNeverForwards reads executableName from the session without taking any lock, while SetExecutableNameSource writes it under one. If two threads do this at once, it is a data race. Simply adding a SessionLock there would not work, because EffectiveHost calls ExecutableNeverForwards while CheckRemote's caller already holds the session mutex. That mutex is not recursive, so the thread would deadlock on itself.

So I move the three settings into a ProxySettings struct, kept in a SharedSettings object with its own mutex. CopySettings takes that mutex, copies the values and releases it. The setters take it just long enough to assign. Nothing under it calls out to the registry, the socket or the name source, so it is always the innermost lock. It can be taken with the session mutex held, as in CheckRemote, or without it, as in RemoteHostInForce, and no lock cycle can arise.

I considered making the session mutex recursive or giving RemoteHostInForce a try_lock. A recursive mutex would cure the self-deadlock but leave the waiting between threads. A try_lock would need some answer for the case where the lock is busy, and any such answer would be a guess about which host is set. Atomics would suit the function pointer but not the host string or the group of three time-outs. A small second mutex handles all three settings in the same way.

Since the settings can now change while a call is running, it matters how often a call reads them. CheckRemote takes one copy at the start and uses it throughout: for the host, for the name check, and for the PING, QUIT, connect, AUTH and LOAD steps. Within one CheckRemote the time-outs therefore cannot shift halfway. Exchange takes its own copy, so a time-out set between CheckRemote and Exchange applies to the exchange. That can happen only now that SetRemoteTimeouts no longer waits for the session, and I think it is the natural reading of the setter.

To make this explicit, Ask, Ping, Authenticate and Quit receive the time-outs as a parameter instead of finding them in the session. This makes the signatures a little longer, but a helper cannot accidentally read a setting twice or read it without its lock. Quit needs them because sending the QUIT request is bounded by sendMs.

EffectiveHost takes the settings instead of the Session, and it must judge the name source and the host from the same copy. I therefore move the body of ExecutableNeverForwards into an internal NeverForwards that is given the source, and the public function passes it the source from a fresh copy. The rule itself is unchanged: a name such as "/x/TwAdmind" is cut to "TwAdmind", begins with "tw" and ends with "d" without regard to case, so the result is true. The running program's path is still read once, and a source that has been set is still called each time.

The results for ordinary inputs stay as they are. With currentHost set to "127.0.0.1", EffectiveHost returns an empty string, so RemoteHostInForce is false and CheckRemote quits any open connection and returns kLocal. With "alpha" set in a program that may forward, RemoteHostInForce is true. Host names are still cut to kHostNameLimit, which is 1023 characters. The order of the requests sent to the service does not change either, since no step in CheckRemote moves.

One consequence needs a check. RemoteHostInForce now runs ForceDefaultHost and the name source outside the session mutex, so two threads can be in them together. ExecutableNeverForwards already calls the source without a lock, so that is nothing new for the source. ForceDefaultHost probably only reads the registry, which other threads of the library probably read as well, but I still have to confirm that concurrent reads are safe there.

The new settings object is allocated once and kept for the life of the process, just as the session is. CloseRemoteConnection can run from exit-time code and now copies the settings for its send time-out, so an ordinary static with a destructor could already be gone by then. The description at the top of the file names a single mutex, so it has to say where the settings live.

A test should hold a SessionLock in one thread and call SetCurrentHost, RemoteHostInForce, GetRemoteTimeouts and ExecutableNeverForwards from another, expecting all of them to finish while the lock is still held. A second test should change the host while a test service delays its reply, then check that the first reply arrives whole and that the next call goes to the new host. The existing cases for time-outs and for the name source should pass as they are, because what is set before a call is still what that call uses.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's single connection to a remote-administration service in one heap Session,
- * reached through TheSession and guarded by its mutex via SessionLock. CheckRemote works out the
+ * reached through TheSession and guarded by its mutex via SessionLock. What callers set (the host,
+ * the time-outs, the executable name source) is kept apart in SharedSettings under a mutex of its
+ * own, so setting or reading it does not wait for a request in progress. CheckRemote works out the
  * effective host. It reuses an open connection to the same host and library if that connection
  * answers a PING. Otherwise it quits, reconnects, authenticates and loads the library. Exchange
  * then sends one request and reads its reply over that connection. A failed send or receive goes
@@ -27,16 +29,41 @@
 
 using Received = platform::TcpClientConnection::Received;
 
+// What callers set about remote calls, as opposed to the state of the connection.
+struct ProxySettings {
+  std::string currentHost;
+  RemoteTimeouts timeouts;
+  // Where the executable's file name comes from; null: the running program.
+  std::string (*executableName)() = nullptr;
+};
+
+// The settings under a mutex of their own. It is held only while they are copied or changed, and no
+// other lock is taken under it, so it may be taken with or without the session's mutex held.
+struct SharedSettings {
+  std::mutex mutex;
+  ProxySettings values;
+};
+
 struct Session {
   std::mutex mutex;
-  std::string currentHost;
   // Set only once AUTH and LOAD succeeded on the open connection.
   std::string connectedHost;
   std::string loadedLibrary;
   platform::TcpClientConnection connection;
-  RemoteTimeouts timeouts;
-  std::string (*executableName)() = nullptr;
 };
+
+SharedSettings& TheSettings() {
+  static SharedSettings* settings = new SharedSettings;  // never destroyed, like the session
+  return *settings;
+}
+
+// The settings as they stand now. A caller works from its copy, so a change made meanwhile by
+// another thread does not reach it halfway.
+ProxySettings CopySettings() {
+  SharedSettings& shared = TheSettings();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.values;
+}
 
 Session& TheSession() {
   static Session* session = new Session;  // never destroyed: usable from exit-time code
@@ -51,114 +78,37 @@
   s.loadedLibrary.clear();
 }
 
-bool Ask(Session& s, std::string_view request, std::string& reply, size_t limit) {
+bool Ask(Session& s, const RemoteTimeouts& timeouts, std::string_view request, std::string& reply, size_t limit) {
   // Any receive result other than kComplete, or a failed send, closes the connection through
   // Forget; the caller sees only false.
-  if (!s.connection.SendAll(request, s.timeouts.sendMs) ||
-      s.connection.ReceiveUntil(reply, kMessageEnd, limit, s.timeouts.receiveMs) != Received::kComplete) {
+  if (!s.connection.SendAll(request, timeouts.sendMs) ||
+      s.connection.ReceiveUntil(reply, kMessageEnd, limit, timeouts.receiveMs) != Received::kComplete) {
     Forget(s);
     return false;
   }
   return true;
 }
 
-bool Ping(Session& s) {
+bool Ping(Session& s, const RemoteTimeouts& timeouts) {
   std::string reply;
-  return Ask(s, PingRequest(), reply, kPingReplyLimit);
-}
-
-bool Authenticate(Session& s, const HostSettings& settings, std::string_view library) {
+  return Ask(s, timeouts, PingRequest(), reply, kPingReplyLimit);
+}
+
+bool Authenticate(Session& s, const RemoteTimeouts& timeouts, const HostSettings& settings,
+                  std::string_view library) {
   std::string reply;
-  if (!Ask(s, AuthRequest(settings.protocol, settings.credentials), reply, kShortReplyLimit) ||
+  if (!Ask(s, timeouts, AuthRequest(settings.protocol, settings.credentials), reply, kShortReplyLimit) ||
       !IsSuccessReply(reply))
     return false;
   // An empty library skips LOAD, so AUTH alone then succeeds. `reply` is reused for the LOAD
   // answer.
-  return library.empty() || (Ask(s, LoadRequest(library), reply, kShortReplyLimit) && IsSuccessReply(reply));
-}
-
-// The host a call goes to now; empty when it runs here.
-std::string EffectiveHost(Session& s) {
-  // The service's own program never forwards, whatever host is set.
-  if (ExecutableNeverForwards()) return {};
-  std::string host = s.currentHost;
-  if (host.empty() && ForceDefaultHost()) host = kDefaultHostName;
-  // Naming the loopback address means local, the same as no host. The comparison is exact text.
-  return host == kLocalHost ? std::string() : host;
-}
-
-void Quit(Session& s) {
-  // QUIT is sent only over an open socket and its reply is not awaited; Forget follows either way.
-  if (s.connection.IsOpen()) s.connection.SendAll(QuitRequest(), s.timeouts.sendMs);
-  Forget(s);
-}
-
-void CloseAtUnInit() { CloseRemoteConnection(); }
-
-// Runs while the binary loads and registers CloseAtUnInit as the frame's closeRemoteConnection
-// hook.
-__attribute__((constructor(101))) void InstallAtLoad() { Seams().closeRemoteConnection = &CloseAtUnInit; }
-
-}  // namespace
-
-SessionLock::SessionLock() : lock_(TheSession().mutex) {}
-
-RemoteState CheckRemote(const SessionLock&, std::string_view library) {
-  Session& s = TheSession();
-  const std::string host = EffectiveHost(s);
-  if (host.empty()) {
-    // Going local also ends any remote connection still open.
-    Quit(s);
-    return RemoteState::kLocal;
-  }
-  // Host and library must match without regard to case. Even then, the reused connection must
-  // answer a PING, or it is dropped and rebuilt below.
-  if (s.connection.IsOpen() && EqualsNoCase(host, s.connectedHost) && EqualsNoCase(library, s.loadedLibrary)) {
-    if (Ping(s)) return RemoteState::kConnected;
-  } else {
-    Quit(s);  // another host or library: leave the old service politely
-  }
-  Forget(s);
-  const std::optional<HostSettings> settings = ReadHostSettings(host);
-  // No settings, a nonzero connect code, or a refused AUTH or LOAD all give kUnreachable, and then
-  // the call fails rather than running here.
-  if (!settings || s.connection.Connect(settings->address, settings->port, s.timeouts.connectMs) != 0 ||
-      !Authenticate(s, *settings, library)) {
-    Forget(s);
-    return RemoteState::kUnreachable;
-  }
-  // These are recorded only after full success, so a half-set-up session never matches for reuse.
-  s.connectedHost = host;
-  s.loadedLibrary = library;
-  return RemoteState::kConnected;
-}
-
-bool Exchange(const SessionLock&, std::string_view request, std::string& reply) {
-  Session& s = TheSession();
-  if (!s.connection.IsOpen()) return false;
-  const bool answered = Ask(s, request, reply, kReplyLimit);
-  // A reply with bytes after it closed the connection: forget its host too.
-  if (!s.connection.IsOpen()) Forget(s);
-  return answered;
-}
-
-void SetCurrentHost(std::string_view host) {
-  SessionLock lock;
-  TheSession().currentHost = std::string(host.substr(0, kHostNameLimit));
-}
-
-bool RemoteHostInForce() {
-  SessionLock lock;
-  return !EffectiveHost(TheSession()).empty();
-}
-
-void CloseRemoteConnection() {
-  SessionLock lock;
-  Quit(TheSession());
-}
-
-bool ExecutableNeverForwards() {
-  auto source = TheSession().executableName;
+  return library.empty() ||
+         (Ask(s, timeouts, LoadRequest(library), reply, kShortReplyLimit) && IsSuccessReply(reply));
+}
+
+// ExecutableNeverForwards for a given name source, so that EffectiveHost can judge the name and the
+// host from one copy of the settings.
+bool NeverForwards(std::string (*source)()) {
   // The running program's path is read once and kept. A source set through SetExecutableNameSource
   // is called afresh each time instead.
   static const std::string running = platform::HostExecutablePath();
@@ -170,19 +120,109 @@
   return StartsWithNoCase(name, "tw") && EndsWithNoCase(name, "d");
 }
 
+// The host a call goes to under these settings; empty when it runs here.
+std::string EffectiveHost(const ProxySettings& proxy) {
+  // The service's own program never forwards, whatever host is set.
+  if (NeverForwards(proxy.executableName)) return {};
+  std::string host = proxy.currentHost;
+  if (host.empty() && ForceDefaultHost()) host = kDefaultHostName;
+  // Naming the loopback address means local, the same as no host. The comparison is exact text.
+  return host == kLocalHost ? std::string() : host;
+}
+
+void Quit(Session& s, const RemoteTimeouts& timeouts) {
+  // QUIT is sent only over an open socket and its reply is not awaited; Forget follows either way.
+  if (s.connection.IsOpen()) s.connection.SendAll(QuitRequest(), timeouts.sendMs);
+  Forget(s);
+}
+
+void CloseAtUnInit() { CloseRemoteConnection(); }
+
+// Runs while the binary loads and registers CloseAtUnInit as the frame's closeRemoteConnection
+// hook.
+__attribute__((constructor(101))) void InstallAtLoad() { Seams().closeRemoteConnection = &CloseAtUnInit; }
+
+}  // namespace
+
+SessionLock::SessionLock() : lock_(TheSession().mutex) {}
+
+RemoteState CheckRemote(const SessionLock&, std::string_view library) {
+  Session& s = TheSession();
+  // One copy serves every step below: a host or time-out set meanwhile waits for the next call.
+  const ProxySettings proxy = CopySettings();
+  const std::string host = EffectiveHost(proxy);
+  if (host.empty()) {
+    // Going local also ends any remote connection still open.
+    Quit(s, proxy.timeouts);
+    return RemoteState::kLocal;
+  }
+  // Host and library must match without regard to case. Even then, the reused connection must
+  // answer a PING, or it is dropped and rebuilt below.
+  if (s.connection.IsOpen() && EqualsNoCase(host, s.connectedHost) && EqualsNoCase(library, s.loadedLibrary)) {
+    if (Ping(s, proxy.timeouts)) return RemoteState::kConnected;
+  } else {
+    Quit(s, proxy.timeouts);  // another host or library: leave the old service politely
+  }
+  Forget(s);
+  const std::optional<HostSettings> settings = ReadHostSettings(host);
+  // No settings, a nonzero connect code, or a refused AUTH or LOAD all give kUnreachable, and then
+  // the call fails rather than running here.
+  if (!settings || s.connection.Connect(settings->address, settings->port, proxy.timeouts.connectMs) != 0 ||
+      !Authenticate(s, proxy.timeouts, *settings, library)) {
+    Forget(s);
+    return RemoteState::kUnreachable;
+  }
+  // These are recorded only after full success, so a half-set-up session never matches for reuse.
+  s.connectedHost = host;
+  s.loadedLibrary = library;
+  return RemoteState::kConnected;
+}
+
+bool Exchange(const SessionLock&, std::string_view request, std::string& reply) {
+  Session& s = TheSession();
+  if (!s.connection.IsOpen()) return false;
+  const RemoteTimeouts timeouts = CopySettings().timeouts;
+  const bool answered = Ask(s, timeouts, request, reply, kReplyLimit);
+  // A reply with bytes after it closed the connection: forget its host too.
+  if (!s.connection.IsOpen()) Forget(s);
+  return answered;
+}
+
+void SetCurrentHost(std::string_view host) {
+  // A request in progress keeps its host; the next CheckRemote sees the new one and reconnects.
+  SharedSettings& shared = TheSettings();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.values.currentHost = std::string(host.substr(0, kHostNameLimit));
+}
+
+bool RemoteHostInForce() {
+  // No SessionLock: the answer rests on the settings alone, not on the connection.
+  return !EffectiveHost(CopySettings()).empty();
+}
+
+void CloseRemoteConnection() {
+  SessionLock lock;
+  Quit(TheSession(), CopySettings().timeouts);
+}
+
+bool ExecutableNeverForwards() {
+  return NeverForwards(CopySettings().executableName);
+}
+
 void SetRemoteTimeouts(const RemoteTimeouts& timeouts) {
-  SessionLock lock;
-  TheSession().timeouts = timeouts;
+  SharedSettings& shared = TheSettings();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.values.timeouts = timeouts;
 }
 
 RemoteTimeouts GetRemoteTimeouts() {
-  SessionLock lock;
-  return TheSession().timeouts;
+  return CopySettings().timeouts;
 }
 
 void SetExecutableNameSource(std::string (*source)()) {
-  SessionLock lock;
-  TheSession().executableName = source;
+  SharedSettings& shared = TheSettings();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.values.executableName = source;
 }
 
 }  // namespace tw::remote
